The placing tests should check the whole bike. Today the quarter-turn test looks at the chassis's forward direction and a few joint readings, so a wheel or rider left at the wrong orientation, or a joint anchor in the wrong place, could slip through. Please check each body's full pose and where each joint sits and points, and also try a slanted turn on every model. Cover the rider joint's frame when the rider is put back on a bike that has already been placed. The reset test should also start from turned bodies, since it never turns them today.

The quarter-turn test places a bike with bike_rotate and bike_translate. It then checks that the chassis's forward vector comes out as (-1, 0, 0), and that the steering angle, the swingarm angle and the fork slider position read zero. These checks are sound, but they cover only part of what placing does. bike.h says that bike_rotate sets every body's orientation to the rotation, and that is a stronger promise than one vector on one body.

A single direction leaves a whole degree of freedom open. If the chassis were also rolled about its own forward axis, (0, 0, -1) would still map to (-1, 0, 0) and the forward check would pass. The wheels and the rider are worse off, because the joint readings after the forward check cover the steering, the swingarm and the slider, and none of these reads the orientation of a wheel or of the rider.

Joint frames are the other gap. A joint's anchor and axes should travel with the bike, and a zero angle does not prove that they do, because an angle says nothing about where the anchor is. This matters most for the rider joint, whose anchor lies 50 units ahead of the bike. After the quarter turn and the offset (100, 5, -40), an anchor that rests at (0, y, -50) belongs at (50, y + 5, -40). The present lines never ask for that point.

I want one check that describes a placed bike as a rigid copy of the bike at rest. Each body should sit at its rest position turned and then moved, with exactly the orientation of the turn and no velocity. Each anchor should be its rest anchor turned and moved, and each axis should be its rest axis turned only, since directions do not shift with an offset.

For the joints I prefer to record the frames from ODE while the bike is at rest and to compare against that record later. I could write the expected anchors and axes from BikeInfo instead, but that would repeat the geometry formulas, and I would have to settle sign choices such as the direction of an axle's axis. Whether placing preserves a frame does not depend on those choices. The recorded approach therefore tests exactly the property I care about, and it covers all six joints with the same code.

The joint types need slightly different handling. The hinges have an anchor and one axis, the slider has only an axis, and the rider's hinge-2 has an anchor and two axes. I leave whatever a joint lacks at zero. A zero axis stays zero under any turn, so comparing it is harmless. A zero anchor would pick up the offset, so the slider's anchor has to be skipped. An unexpected joint type should fail the test rather than be compared as zeros.

The tolerances need some thought, because the bike functions take floats while the test does its arithmetic in ODE's reals. Body positions can use 1e-5 and orientations 1e-6. The rider's long arm multiplies any small error in the turn by 50, so I allow 1e-4 on anchors. That is still far smaller than any real misplacement. The expected matrix is built from the same float angle that bike_rotate receives, so the two sides do not start from different angles.

A quarter turn about y is a forgiving case, because it maps coordinate axes onto coordinate axes and many matrix entries are zero. I also want a turn of 0.7 radians about (2/3, 1/3, -2/3), which mixes all three components. This case runs over every model in the table, because the geometry differs between records and the check takes its rest data from each bike anyway.

The same case can settle whether translation accumulates. Moving by (30, 12, -8) and then by (-10, 4, 0.5) should leave a total offset of (20, 16, -7.5). If the second call replaced the first, every body would be well outside tolerance. Here I also read all four hinge angles, including both axles, and the slider position, and I expect zero within rounding because the bike moved as one piece.

The rider joint deserves a case of its own. The header says that rider_joint_set_frame takes the anchor and axes from the chassis's current pose, and that it is needed after every attach. At rest, a version that used fixed world coordinates would look the same as a correct one. A version that followed the rider body would also look correct as long as the rider had not moved from his seat.

So I place the bike first, with a turn of 1.2 radians about y and an offset of (-60, 3, 25). Then I detach the rider, shift him by (2, -1, 3), give him a tumbled rotation, attach him again and call rider_joint_set_frame. The rest anchor (0, y, -50) must come out near (-106.60, y + 3, 6.88). A frame computed from fixed world coordinates would stay at (0, y, -50), and one taken from the displaced rider would be off by whole units, so both mistakes show up clearly.

The reset test has a related blind spot. It scatters each body to its own position, such as (2, 22, -6) for body 2, and sets velocities, forces and torques, but it never turns a body. Every orientation is therefore already the rest orientation before bike_reset_pose runs, and the part of the rest pose that says "no rotation" would pass even if the reset forgot it. Giving each body its own turn, for example 0.9 radians about (1, 2, 2) for body 2, makes that part a real test.

The quarter-turn test ends by comparing the distance between chassis and front wheel after the fall, with a tolerance of 0.05. At that point the bike has been turned, moved and simulated, which is a good state to reset from. Following it with bike_reset_pose, the rest-pose check and the recorded frames under an identity turn shows that placing and falling leave nothing behind. This also covers the rider joint, which has to return to its original frame.

All existing checks keep their values and tolerances, and no program code has to change. The opening comment says that the rest-pose check is shared by the creation and reset tests, which will no longer be the full list, so it should also mention placing and how a placed bike is compared. The new helpers belong in the anonymous namespace beside the rest-pose check, since nothing outside these tests needs them.

@@ -2,7 +2,8 @@
  * Builds bikes in the ODE world and checks what creation, the rest pose, placing, sleeping and
  * destruction leave behind. Expected values come mostly from the BikeInfo the bike was made from,
  * so the tests follow the table instead of repeating its numbers. Poses are read back from the ODE
- * bodies and joints, and the rest-pose check is shared by the creation and reset tests. Several
+ * bodies and joints, and the rest-pose check is shared by the creation, placing and reset tests. A
+ * placed bike is compared with its own rest pose, turned and moved as one piece. Several
  * tests disturb a bike directly and rely on bike_reset_pose to undo it.
  */
 #include "tests/bike/physics/bike_fixture.h"
@@ -61,6 +62,83 @@
         expect_vec3(dBodyGetForce(body), 0, 0, 0);
         expect_vec3(dBodyGetTorque(body), 0, 0, 0);
     }
+}
+
+// Where every joint sits and points in the world. The slider has no anchor and only the rider's
+// hinge-2 has a second axis; what a joint lacks stays zero.
+struct JointFrames {
+    struct Frame {
+        dVector3 anchor, axis1, axis2;
+    } joints[BIKE_JOINTS];
+};
+
+const double NO_OFFSET[3] = {0, 0, 0};
+
+JointFrames read_joint_frames(const Bike *bike)
+{
+    JointFrames frames = {};
+    for (int i = 0; i < BIKE_JOINTS; i++) {
+        dJointID id = bike->joints[i];
+        JointFrames::Frame &f = frames.joints[i];
+        switch (dJointGetType(id)) {
+        case dJointTypeHinge:
+            dJointGetHingeAnchor(id, f.anchor);
+            dJointGetHingeAxis(id, f.axis1);
+            break;
+        case dJointTypeSlider:
+            dJointGetSliderAxis(id, f.axis1);
+            break;
+        case dJointTypeHinge2:
+            dJointGetHinge2Anchor(id, f.anchor);
+            dJointGetHinge2Axis1(id, f.axis1);
+            dJointGetHinge2Axis2(id, f.axis2);
+            break;
+        default:
+            ADD_FAILURE() << "unexpected type of joint " << i;
+        }
+    }
+    return frames;
+}
+
+// v must be the rest vector turned by a rotation in ODE's layout and then moved by the offset.
+void expect_turned(const dReal *v, const dReal *turn, const dReal *rest, const double *offset, double tolerance)
+{
+    for (int row = 0; row < 3; row++) {
+        const dReal *t = turn + row * 4;
+        EXPECT_NEAR(v[row], t[0] * rest[0] + t[1] * rest[1] + t[2] * rest[2] + offset[row], tolerance) << row;
+    }
+}
+
+void expect_joint_frames(const Bike *bike, const JointFrames &rest, const dReal *turn, const double *offset)
+{
+    JointFrames now = read_joint_frames(bike);
+    for (int i = 0; i < BIKE_JOINTS; i++) {
+        SCOPED_TRACE(::testing::Message() << "joint " << i);
+        // The rider's anchor lies 50 units ahead, which magnifies the rounding of the turn.
+        if (i != JOINT_FORK_SLIDER)
+            expect_turned(now.joints[i].anchor, turn, rest.joints[i].anchor, offset, 1e-4);
+        expect_turned(now.joints[i].axis1, turn, rest.joints[i].axis1, NO_OFFSET, 1e-6);
+        expect_turned(now.joints[i].axis2, turn, rest.joints[i].axis2, NO_OFFSET, 1e-6);
+    }
+}
+
+// The whole bike is its rest pose turned and then moved, still without motion.
+void expect_placed(const Bike *bike, const JointFrames &rest, const dReal *turn, const double *offset)
+{
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        dBodyID body = bike->bodies[i];
+        const float *p = rest_position(&bike->info, i);
+        const dReal rest_point[3] = {p[0], p[1], p[2]};
+        expect_turned(dBodyGetPosition(body), turn, rest_point, offset, 1e-5);
+        const dReal *r = dBodyGetRotation(body);
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++)
+                EXPECT_NEAR(r[row * 4 + col], turn[row * 4 + col], 1e-6);
+        expect_vec3(dBodyGetLinearVel(body), 0, 0, 0);
+        expect_vec3(dBodyGetAngularVel(body), 0, 0, 0);
+    }
+    expect_joint_frames(bike, rest, turn, offset);
 }
 
 } // namespace
@@ -208,6 +286,31 @@
     // the x axis.
     EXPECT_EQ(dJointGetHinge2Param(rider, dParamLoStop), 0);
     EXPECT_EQ(dJointGetHinge2Param(rider, dParamHiStop), 0);
+}
+
+// The rider joint's frame comes from the chassis, wherever the bike and the rider are.
+TEST_F(BikeTest, RiderJointFrameFollowsThePlacedChassis)
+{
+    Bike *b = make();
+    JointFrames rest_frames = read_joint_frames(b);
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 0, 1, 0, 1.2f);
+    const double offset[3] = {-60, 3, 25};
+    bike_rotate(b, 0, 1, 0, 1.2f);
+    bike_translate(b, -60, 3, 25);
+
+    // The rider comes off, lands beside the bike and is attached again from there.
+    dJointID joint = b->joints[JOINT_RIDER];
+    dBodyID rider = b->bodies[BODY_RIDER];
+    dJointAttach(joint, nullptr, nullptr);
+    const dReal *p = dBodyGetPosition(rider);
+    dBodySetPosition(rider, p[0] + 2, p[1] - 1, p[2] + 3);
+    dMatrix3 tumble;
+    dRFromAxisAndAngle(tumble, 1, 0, 0, 0.8);
+    dBodySetRotation(rider, tumble);
+    dJointAttach(joint, rider, b->bodies[BODY_CHASSIS]);
+    rider_joint_set_frame(b);
+    expect_joint_frames(b, rest_frames, turn, offset);
 }
 
 // One sign per joint, before anything tunes against them.
@@ -305,6 +408,10 @@
         // Every body gets a different place, such as (2, 22, -6) for body 2, so a reset that mixed
         // up bodies would be noticed.
         dBodySetPosition(b->bodies[i], i, 20 + i, -3 * i);
+        // Each is turned its own way too, because the rest pose has no rotation.
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 1, i, 2, 0.3 * (i + 1));
+        dBodySetRotation(b->bodies[i], turn);
         dBodySetLinearVel(b->bodies[i], 1, 2, 3);
         dBodySetAngularVel(b->bodies[i], 3, 2, 1);
         dBodyAddForce(b->bodies[i], 5, 5, 5);
@@ -410,6 +517,7 @@
 TEST_F(BikeTest, RotateThenTranslatePlacesTheWholeBike)
 {
     Bike *b = make();
+    JointFrames rest_frames = read_joint_frames(b);
     // The order matters: the expected positions are the rest positions turned about the rest
     // frame's origin, with the offset added afterwards and not turned.
     bike_rotate(b, 0, 1, 0, (float)(M_PI / 2));
@@ -423,6 +531,11 @@
     dBodyVectorToWorld(b->bodies[BODY_CHASSIS], 0, 0, -1, forward);
     // Forward is -z in the chassis frame, and the quarter turn takes (0, 0, -1) to (-1, 0, 0).
     expect_vec3(forward, -1, 0, 0, 1e-6);
+    // One direction of one body leaves room for a roll, so every body and joint is compared too.
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 0, 1, 0, (float)(M_PI / 2));
+    const double offset[3] = {100, 5, -40};
+    expect_placed(b, rest_frames, turn, offset);
     // The joints see the placed bike as undisturbed.
     EXPECT_NEAR(dJointGetHingeAngle(b->joints[JOINT_STEERING]), 0, 1e-6);
     EXPECT_NEAR(dJointGetHingeAngle(b->joints[JOINT_SWINGARM]), 0, 1e-6);
@@ -446,6 +559,36 @@
     double rest = sqrt(pow(pc[1] - pw[1], 2) + pow(pc[2] - pw[2], 2));
     double now = sqrt(pow(c[0] - w[0], 2) + pow(c[1] - w[1], 2) + pow(c[2] - w[2], 2));
     EXPECT_NEAR(now, rest, 0.05);
+
+    // Placing and falling leave nothing behind once the bike is reset.
+    bike_reset_pose(b);
+    expect_at_rest(b);
+    dRSetIdentity(turn);
+    expect_placed(b, rest_frames, turn, NO_OFFSET);
+}
+
+// A quarter turn about y maps every axis onto an axis. This turn mixes all three, and its offset
+// comes in two parts that must add up.
+TEST_F(BikeTest, SlantedPlacementKeepsEveryModelInOnePiece)
+{
+    const float axis[3] = {2.0f / 3, 1.0f / 3, -2.0f / 3};
+    const float angle = 0.7f;
+    const double offset[3] = {20, 16, -7.5};
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, axis[0], axis[1], axis[2], angle);
+    for (int m = 0; m < BIKE_INFO_COUNT; m++) {
+        SCOPED_TRACE(g_bike_info_list[m]->model_name);
+        Bike *b = make(g_bike_info_list[m]->model_name);
+        ASSERT_NE(b, nullptr);
+        JointFrames rest_frames = read_joint_frames(b);
+        bike_rotate(b, axis[0], axis[1], axis[2], angle);
+        bike_translate(b, 30, 12, -8);
+        bike_translate(b, -10, 4, 0.5f);
+        expect_placed(b, rest_frames, turn, offset);
+        for (int hinge : {JOINT_FRONT_AXLE, JOINT_REAR_AXLE, JOINT_STEERING, JOINT_SWINGARM})
+            EXPECT_NEAR(dJointGetHingeAngle(b->joints[hinge]), 0, 1e-6) << hinge;
+        EXPECT_NEAR(dJointGetSliderPosition(b->joints[JOINT_FORK_SLIDER]), 0, 1e-5);
+    }
 }
 
 TEST_F(BikeTest, AwakeLevelFadesWakesAndSleeps)
